The dispatcher's contract says that the first handler registered for a command number decides the outcome, and that the same handler may be registered twice. The tests do not cover a first handler that fails or throws while another handler for its number waits behind it, nor a doubly registered handler. Please pin down both cases, because hosts rely on a command running once, without the shared instance gaining handlers.

JsExternal.h promises that doCommand calls the first handler for the command's number and reports the outcome, and that addCommander accepts the same pointer twice. CopyHasItsOwnList registers one additional handler, `extra`, under number 13, so it says nothing about two handlers that compete for a number after a failure. A dispatcher that moved on to the next handler when Execute returned false or threw would break the contract, and a command that had already done half its work could then run a second time somewhere else.

These cases need additional registrations, and the header offers no removal. If I added the handlers to the process-wide instance, they would stay in its list for whatever test runs afterwards. CopyHasItsOwnList already has the right approach: it copies the instance and registers on the copy. I put that allocation into a fixture helper, NewCopy, and let the existing test use it too, so the reason why the copy is never freed is stated once. The destructor is private, so a test cannot delete the copy or hold it as a local object. The leak is small and deliberate.

For the failure case I place a succeeding handler behind `fails` and another behind `throwsStd`, both with a ResultFlag answer of true. The command {"cmd":7,"content":1} must give JsExternal_Error, with one Execute call on `fails` and none on `laterFails`. If the dispatcher fell through to the later handler, the result would be JsExternal_DoneFlag, so both the code and the call counts would expose the mistake. Number 8 does the same for a handler that throws, which matters separately because an exception probably leaves the dispatcher by a different path than a false return. I leave out the handler that throws an int, since what this test asks is whether a later handler gets a turn, not which exception types are caught.

For the double registration I use number 14 and add the same pointer twice. The command {"cmd":14} must give JsExternal_Done, with exactly one Execute call and one ResultFlag call. A dispatcher that looped over all matches would record two Execute calls while quite possibly still returning JsExternal_Done, so here the counts are the essential check and the result code alone would not be enough.

The new handlers are function-level statics, because the bridge keeps bare pointers and a handler has to outlive its registration. Statics also keep their records when a test is repeated in one process, and SetUp probably clears only the handlers registered on the instance, so each new test clears its own first. CopyHasItsOwnList keeps its expectations, and its copy is still built from the instance by the same copy constructor.

@@ -94,6 +94,9 @@
         for (RecordingCommander* commander : kAll)
             commander->Clear();
     }
+    // A dispatcher with the instance's handlers and a list of its own, for cases that register more of
+    // them. It lives on, as the instance does: the destructor is private.
+    static JsExternal* NewCopy() { return new JsExternal(*JsExternal::getInstance()); }
     // Which handler ran, by its record; null when none did.
     static RecordingCommander* Called() {
         RecordingCommander* called = nullptr;
@@ -205,10 +208,40 @@
     }
 }
 
+// The first handler for a number decides the outcome: when it fails or throws, a later handler for the
+// same number is not tried.
+TEST_F(JsExternalTest, FailureIsNotPassedToLaterHandler) {
+    static RecordingCommander laterFails(kFails, true, true);
+    static RecordingCommander laterThrows(kThrowsStd, true, true);
+    laterFails.Clear();
+    laterThrows.Clear();
+    JsExternal* copy = NewCopy();
+    copy->addCommander(&laterFails);
+    copy->addCommander(&laterThrows);
+    EXPECT_EQ(JsExternal_Error, copy->doCommand(L"{\"cmd\":7,\"content\":1}"));
+    EXPECT_EQ(1, fails.executeCalls);
+    EXPECT_EQ(0, laterFails.executeCalls);
+    EXPECT_EQ(JsExternal_Error, copy->doCommand(L"{\"cmd\":8,\"content\":1}"));
+    EXPECT_EQ(1, throwsStd.executeCalls);
+    EXPECT_EQ(0, laterThrows.executeCalls);
+}
+
+// A handler registered twice still runs once per command.
+TEST_F(JsExternalTest, HandlerAddedTwiceRunsOnce) {
+    static RecordingCommander twice(14, true, false);
+    twice.Clear();
+    JsExternal* copy = NewCopy();
+    copy->addCommander(&twice);
+    copy->addCommander(&twice);
+    EXPECT_EQ(JsExternal_Done, copy->doCommand(L"{\"cmd\":14}"));
+    EXPECT_EQ(1, twice.executeCalls);
+    EXPECT_EQ(1, twice.flagCalls);
+}
+
 // A copy starts with the instance's handlers and keeps a list of its own.
 TEST_F(JsExternalTest, CopyHasItsOwnList) {
     static RecordingCommander extra(13, true, true);
-    JsExternal* copy = new JsExternal(*JsExternal::getInstance());  // lives on, as the instance does
+    JsExternal* copy = NewCopy();
     copy->addCommander(&extra);
     EXPECT_EQ(JsExternal_DoneFlag, copy->doCommand(L"{\"cmd\":13}"));
     EXPECT_EQ(JsExternal_NoCommander, JsExternal::getInstance()->doCommand(L"{\"cmd\":13}"));
